The Wayland end-to-end check plays one draw in a fresh window and then closes it. A draw that starts while the results of the previous one are still on display is therefore untested on a real compositor, although that is what a player gets on pressing the button again. Please add an `again` mode, accepted on the command line and shown in the usage text. It should play two draws in one window, judge the screen after each as `draw` does, and fail if the second draw's numbers do not replace the first's. `draw` and `close` should behave as before.

The program accepts two modes. `draw` presses the button once, waits for the draw to end, takes a last screenshot and sets `status` to 0 when `verdict.balls == 7`, `verdict.circle` and `verdict.buttonAsAtStart` all hold. `close` returns straight after the press, because the closed window ends the event loop with its own status. In `draw` mode, `window.close()` follows the verdict at once, so neither mode ever presses the button a second time.

That leaves out the most ordinary use of the window. After the first draw the results are on the screen, the button is enabled again, and a player presses it. The second draw starts from a window that already shows seven results, which is a different starting state from the one that `draw` exercises. A label that keeps the previous draw's caption, or a repaint over the previous results that never reaches the compositor, can only show up there.

Running the existing verdict twice is not enough. It counts balls, looks for the circle and compares the button with its image at the start, and all three hold already when the first draw has ended. If the second press did nothing at all, a second screenshot would still give 7 balls, the circle and the same button, and the run would pass. The second draw needs a check that the first draw's final screen cannot satisfy.

The natural evidence is the numbers themselves. `DrawSequence` exposes `drawnNumbers()`, whose entries 0 to 5 are the main numbers and entry 6 is the jolly, and the layout header gives each number label a position in `kNumeri` and a common size in `kLabelBox`. So I can keep the numbers and the screenshot of each ended draw in an `EndedDraw`, and compare the two draws label by label in `compareDraws`.

For each label there are two questions: whether its pixels differ between the two screenshots, and, if they do not, whether its number differs. Differing pixels count in `shownAnew`. Equal pixels with a different number count in `stale`, and a line is printed that names the result, the number still shown and the number expected. Equal pixels with an equal number are legitimate, because two draws may well put the same number in the same place, so that case counts as neither.

The condition for the second draw is `shownAnew > 0` together with `stale == 0`. The first half catches a press that starts nothing, since then no label changes on the screen. The second half catches a single label left behind while the others move on. In theory two random draws could agree in all seven places and fail the first half, but with numbers from 1 to 90 that is too unlikely to matter.

I compare only the label's box and not the whole result column. The ball around a label should be the same picture in every draw, so a wider rectangle would add nothing but unrelated pixels. The rectangle needs the same shift as the button's, namely the top-left corner of `kPicture2` plus the window's origin on the screenshot. For label 0, at 658,533 in `kNumeri`, with `kPicture2` starting at -8,0 and an origin of 0,0, the box is 25 by 25 pixels at 650,533.

Reading the digits off the screenshot would be a stronger check, but it would need reference images of the font or some recognition code, and both are fragile. Comparing the screenshot with the window's own rendering would mostly test the toolkit against itself. I also considered asserting that the old results disappear early in the second draw. The headers do not promise when that happens, so such an assertion would rest on a guess, and I leave it out.

Take a run with `again` as the first argument. Under the present lines the mode test rejects it, the usage text goes to `stderr` and the program returns 2. Under the new lines `draws` is 2 and the loop runs twice. Suppose the first draw gives 12 as its first number and the second gives 47. If the label's box differs between the two screenshots, it adds one to `shownAnew`. If the box is identical, `stale` becomes 1, the program prints "result 1 still shows 12, not 47", and `status` ends as 1.

With `draw`, `draws` is 1, so the loop body runs once with the same steps in the same order: start the screenshot timer, press, stop the timer, print the duration, pause for 0.5 s, take the screenshot, judge it and print the summary. The comparison is skipped because it needs `draw > 1`. The printed lines keep their wording, and `status` is 0 under the same three conditions. With `close`, the return after `shooter.stop()` still leaves the callback during the first pass, before anything is judged.

The screenshot timer has to start inside the loop. It is stopped when a draw ends, so that it does not fire while the final screenshot is awaited, and the second draw would otherwise leave no pictures of its own progress. Restarting it also gives each draw a full interval before its first picture. The duration is measured afresh in each pass for the same reason, so the second figure does not include the first draw.

If the first draw fails its verdict, I still let the second one run. `passed` only ever goes from true to false, so a good second draw cannot hide a bad first one, and the output then describes both. If the button was left disabled, the second press should simply do nothing, the loop ends quickly, and the unchanged labels give a failure of their own. A screenshot that could not be taken yields a null `QImage`, which should fail the verdict, as it does in `draw` mode.

I make this a separate mode instead of lengthening `draw`, because two draws take about twice as long and whatever runs `draw` today probably has a time limit set for one. Whoever registers the new mode with the test suite has to allow for that, and should also check that the compositor does not blank its output in the meantime. The usage text and the comment at the top of the program have to list the mode as well.

The new mode should pin down three things: both draws end with the complete picture that `draw` already demands, at least one number label looks different after the second draw, and no label whose number changed keeps its old look. One way to confirm that the comparison has teeth is to skip the second press locally and see the run fail with no label changed. `DrawnNumbers` is now named directly here, so I include `draw/calcolo.h`, which declares it, instead of relying on it arriving through another header.

@@ -1,4 +1,4 @@
-// wayland_draw draw|close SHOTS
+// wayland_draw draw|again|close SHOTS
 // The real window on the real clock, under the Wayland compositor named by
 // WAYLAND_DISPLAY. It presses "Gioca Ora" as a mouse would and takes the
 // compositor's own screenshots (weston-screenshooter) into SHOTS while the
@@ -6,10 +6,14 @@
 //   draw   waits for the draw to end, then checks on the compositor's last
 //          screenshot that the seven results, the circle and the enabled
 //          button reached the screen; exits 0 when they did.
+//   again  plays two draws in the one window and checks the screen after each
+//          as `draw` does, and after the second also that its numbers took
+//          the place of the first one's; exits 0 when all of that holds.
 //   close  closes the window in the middle of the draw; the exit status is
 //          the program's own.
 #include "app/form1.h"
 #include "app/layout.h"
+#include "draw/calcolo.h"
 #include "draw/drawsequence.h"
 #include "platform/clock.h"
 #include "platform/qteventpump.h"
@@ -139,13 +143,49 @@
     return verdict;
 }
 
+// What a draw leaves behind: the numbers it chose and the compositor's
+// screenshot taken once it has ended.
+struct EndedDraw
+{
+    DrawnNumbers numbers{};
+    QImage shot;
+};
+
+// How the number labels on the screen follow a draw that comes after another.
+struct Renewal
+{
+    int shownAnew = 0; // labels that look different after the later draw
+    int stale = 0;     // labels that look the same though their number changed
+};
+
+// Compares the labels' boxes alone: the balls round them look the same after
+// every draw. A number that comes out twice in the same place rightly leaves
+// its label as it was.
+Renewal compareDraws(const EndedDraw &before, const EndedDraw &after, QPoint origin)
+{
+    Renewal renewal;
+    for (int k = 0; k < layout::kNumeriCount; ++k) {
+        const QRect label = QRect(layout::kNumeri[k], layout::kLabelBox)
+                                .translated(layout::kPicture2.topLeft() + origin);
+        if (after.shot.copy(label) != before.shot.copy(label)) {
+            ++renewal.shownAnew;
+        } else if (after.numbers[k] != before.numbers[k]) {
+            ++renewal.stale;
+            std::printf("result %d still shows %d, not %d\n", k + 1, before.numbers[k],
+                        after.numbers[k]);
+        }
+    }
+    return renewal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("draw") && mode != QLatin1String("close")) {
-        std::fputs("usage: wayland_draw draw|close SHOTS\n", stderr);
+    if (mode != QLatin1String("draw") && mode != QLatin1String("again") &&
+        mode != QLatin1String("close")) {
+        std::fputs("usage: wayland_draw draw|again|close SHOTS\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -191,23 +231,40 @@
                 screenshot(shots, false);
             }
         });
-        shooter.start();
-        QElapsedTimer drawing;
-        drawing.start();
-        pressButton(*button); // returns when the draw has ended or the window closed
-        shooter.stop();
-        if (mode == QLatin1String("close"))
-            return; // the closed window ends the event loop with its own status
-        std::printf("draw took %.1f s\n", double(drawing.elapsed()) / 1000.0);
-
-        pause(pump, clock, 0.5); // the last frame reaches the compositor
-        const QString last = screenshot(shots, true);
-        const Verdict verdict = judge(QImage(last), *origin, buttonAtStart);
-        std::printf("on %s: %d of 7 results, circle %s, button %s\n",
-                    qPrintable(QDir(shots).relativeFilePath(last)), verdict.balls,
-                    verdict.circle ? "shown" : "missing",
-                    verdict.buttonAsAtStart ? "enabled again" : "not as at start");
-        status = verdict.balls == 7 && verdict.circle && verdict.buttonAsAtStart ? 0 : 1;
+        const int draws = mode == QLatin1String("again") ? 2 : 1;
+        EndedDraw before;
+        bool passed = true;
+        for (int draw = 1; draw <= draws; ++draw) {
+            shooter.start();
+            QElapsedTimer drawing;
+            drawing.start();
+            pressButton(*button); // returns when the draw has ended or the window closed
+            shooter.stop();
+            if (mode == QLatin1String("close"))
+                return; // the closed window ends the event loop with its own status
+            std::printf("draw took %.1f s\n", double(drawing.elapsed()) / 1000.0);
+
+            pause(pump, clock, 0.5); // the last frame reaches the compositor
+            const QString last = screenshot(shots, true);
+            const EndedDraw ended{window.drawSequence().drawnNumbers(), QImage(last)};
+            const Verdict verdict = judge(ended.shot, *origin, buttonAtStart);
+            std::printf("on %s: %d of 7 results, circle %s, button %s\n",
+                        qPrintable(QDir(shots).relativeFilePath(last)), verdict.balls,
+                        verdict.circle ? "shown" : "missing",
+                        verdict.buttonAsAtStart ? "enabled again" : "not as at start");
+            passed = passed && verdict.balls == 7 && verdict.circle && verdict.buttonAsAtStart;
+
+            // The first draw's results would pass the verdict too: the later
+            // draw must have put its own numbers in their place.
+            if (draw > 1) {
+                const Renewal renewal = compareDraws(before, ended, *origin);
+                std::printf("since the draw before: %d of 7 labels changed, %d stale\n",
+                            renewal.shownAnew, renewal.stale);
+                passed = passed && renewal.shownAnew > 0 && renewal.stale == 0;
+            }
+            before = ended;
+        }
+        status = passed ? 0 : 1;
         window.close();
     });
     const int exitCode = app.exec();
